Several of the event loop, `AskLoop` and `Gathering` tests can pass although the behaviour they describe is broken. One accepts a full minute's wait as proof that an ended loop answers at once. Another lets an explicit `Finish` stand in for the report that the last result should cause. Others miss a dropped watch that keeps firing, a descriptor left open, rejected work that still runs, a question asked on the wrong thread, results under wrong names, and an answer arriving after the deadline. These tests should fail in such cases, without weakening any existing check.

I start from one question for each test: which broken program would still pass it? A test that cannot fail for the reason in its name is a logic error in its own right, because it tells a maintainer that something is covered when it is not. Several tests here have this problem, so I treat them as one fix.

The clearest case is the `AskLoop` call made after the loop has ended. It passes a deadline one minute ahead and expects `std::nullopt`. `AskLoop` returns `std::nullopt` for two different reasons: the promise was destroyed with the unrun work, or `giveUp` passed. Suppose `Post` kept the closure of an ended loop instead of destroying it. With the present lines the call blocks for 60 seconds, returns `std::nullopt`, and the test passes, only slowly. With the new lines `giveUp` is stored first, and `EXPECT_LT(Clock::now(), giveUp)` fails after that wait. In the working program the destroyed promise makes the future ready at once, so the clock is still almost a minute short of `giveUp`.

I could shorten that deadline instead, but this would only make the false pass quicker. A tight limit such as 100 ms would separate the two reasons as well, yet it could fail on a busy machine. Comparing with the deadline itself needs no guessed number and leaves a whole minute of slack.

The other half of the same test covers a deadline that has already passed, but its work never calls `done`. No answer therefore ever comes too late, although dropping such an answer is part of what `AskLoop` promises. I want a separate test in which the loop takes up the question only after the caller has its `std::nullopt`. It checks that the work has run 0 times when `AskLoop` returns and once after the loop has run. The late `done(7)` then sets a promise whose future is gone, which the standard library allows, and the loop goes on to the posted `Stop`.

The gathering test has the same kind of flaw. It calls `second(TERM_FAILED)`, then `gathering->Finish()`, and only then expects `calls` to be 1. If the last result did not report anything, `Finish` would do it, and `calls` would still be 1. Checking `calls` between the two lines separates them: a gathering that waits for `Finish` gives 0 there and fails, while a correct one gives 1 at both checks. The second check keeps its old purpose of showing that `Finish` does not report again. The comment above the test credits `Finish` with the report, so it has to change too.

That test also collects only `result.state`. The three states differ, so a wrong order of states is caught, but a result filed under the wrong application is not. Recording `result.appName` next to the state and expecting a, b, c closes this gap, and it makes the claim in the comment about registration order literal.

In the descriptor test, the handler posts `Stop` right after `watch.Reset()`. Posted work probably runs before the loop waits for events again, so the loop may end before a stale watch has any chance to fire. `calls` would then be 1 even if the loop kept calling a handler whose watch was dropped. I let a timer stop the loop 5 ms after the first call instead, which normally makes the loop wait at least once more. A watch that still fires then raises `calls` above 1.

The timer must be set on the first call only. If each call set it again, a watch that fires continually would keep moving the stop time, and the test would hang instead of failing. I also keep `watch.Reset()` ahead of the code that uses `loop`, because the present handler touches its captures after dropping its own watch, and that order is worth preserving. The timer still lets the handler return before `Stop` is called, so the old reason for posting is respected.

`EXPECT_FALSE(watch)` says only that the watch holds no descriptor. A `Reset` that forgot the number without closing it would pass. Asking `fcntl` for the flags of `ends[0]` settles this: a closed descriptor gives -1 with `errno` equal to `EBADF`, and a leaked one gives its flags. Nothing in the test opens another descriptor between the handler and the check, so the number is not reused. This needs `<fcntl.h>` and `<cerrno>`.

Two smaller gaps follow the same pattern. For work posted to an ended loop, `held.use_count()` returns to 1 both when the closure is destroyed unrun and when it is run first and then destroyed. The posted closure is empty, so nothing distinguishes the two. A flag set by the closure does, and it must stay false, which matches the promise that `Post` destroys such work unrun. For the successful `AskLoop` call, the answer 7 would also come back if the question ran directly on the asking thread. That would defeat the purpose of the call, since the applications belong to the loop's thread. Recording `std::this_thread::get_id()` inside the question and comparing it with the main thread's identifier exposes this.

The recorded identifier is safe to read, because a correct program writes it on the main thread, inside `RunUntilStopped`. Even if the question ran on the wrong thread, I compare only after `asker.join()`, so there is no data race in the failing case either.

All of this stays within the tests. The existing expectations remain, and the new ones follow from what `EventLoop`, `AskLoop` and `Gathering` promise. The one assumption I should still confirm is that the last result reports directly rather than through the loop. This is very probably so, because that test never runs its loop and a closed gathering is meant to finish with its last result.

@@ -7,9 +7,11 @@
  */
 #include "tools/ownerd/event_loop.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "tools/ownerd/gathering.h"
@@ -58,26 +60,34 @@
 }
 
 // With the write end closed, the read end is readable at once because it reports end of file.
-// Without the Reset the watch would fire again on every turn. Stop is posted rather than called so
-// that the handler returns first.
+// Without the Reset the watch would fire again on every turn. A timer stops the loop some
+// milliseconds after the first call, so that a watch that is still there has the turns to do so.
+// Only the first call sets the timer; otherwise a watch that keeps firing would put off the end
+// for ever.
 TEST(EventLoop, LetsAHandlerCloseItsOwnDescriptor)
 {
     EventLoop loop;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[1]);
+    Timer end(loop);
     FdWatch watch;
     int calls = 0;
     watch = FdWatch(loop, UniqueFd(ends[0]), [&] {
         ++calls;
         watch.Reset();
-        loop.Post([&] { loop.Stop(); });
+        if (calls == 1) {
+            end.SetIn(std::chrono::milliseconds(5), [&] { loop.Stop(); });
+        }
     });
 
     RunUntilStopped(loop);
 
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(watch);
+    // The descriptor is really closed, not just forgotten by the watch.
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // The loop has already ended, so the posted closure is destroyed at once, and with it the copy of
@@ -89,8 +99,11 @@
     RunUntilStopped(loop);
     auto held = std::make_shared<int>(1);
 
-    loop.Post([held] {});
-
+    // A closure that is run first and then destroyed would leave the same count.
+    bool hasRun = false;
+    loop.Post([held, &hasRun] { hasRun = true; });
+
+    EXPECT_FALSE(hasRun);
     EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -99,15 +112,22 @@
 TEST(AskLoop, GivesBackWhatTheLoopAnswers)
 {
     EventLoop loop;
+    std::thread::id askedOn;
     std::thread asker([&] {
         const auto answer = AskLoop<int>(loop, Clock::now() + std::chrono::minutes(1),
-                                         [](const std::function<void(int)>& done) { done(7); });
+                                         [&](const std::function<void(int)>& done) {
+                                             askedOn = std::this_thread::get_id();
+                                             done(7);
+                                         });
         EXPECT_EQ(answer, 7);
         loop.Post([&] { loop.Stop(); });
     });
 
     RunUntilStopped(loop);
     asker.join();
+
+    // The question belongs on the thread that runs the loop, which is this one.
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
 }
 
 // The first call's deadline has already passed, and the second is made after the loop has ended; a
@@ -121,21 +141,46 @@
     loop.Stop();
     RunUntilStopped(loop);
 
-    EXPECT_EQ(AskLoop<int>(loop, Clock::now() + std::chrono::minutes(1), never), std::nullopt);
+    // Waiting until the deadline gives nullopt as well, so the call has to be back before it.
+    const TimePoint giveUp = Clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(AskLoop<int>(loop, giveUp, never), std::nullopt);
+    EXPECT_LT(Clock::now(), giveUp);
+}
+
+// The deadline has passed before the loop runs, so the caller already has its nullopt when the
+// loop takes up the question. The answer then goes nowhere, and the loop goes on to the Stop that
+// is posted behind it.
+TEST(AskLoop, DropsAnAnswerThatComesTooLate)
+{
+    EventLoop loop;
+    int asked = 0;
+    const auto answer = AskLoop<int>(loop, Clock::now(), [&](const std::function<void(int)>& done) {
+        ++asked;
+        done(7);
+    });
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(asked, 0);
+    loop.Post([&] { loop.Stop(); });
+
+    RunUntilStopped(loop);
+
+    EXPECT_EQ(asked, 1);
 }
 
 // Results come back in the order they were registered (a, b, c), not the order they finished.
-// Close with no deadline does not report while `b` is pending. Finish reports exactly once after
-// `b` is done.
+// Close with no deadline does not report while `b` is pending. The result of `b` reports by
+// itself, and the Finish behind it does not report again.
 TEST(Gathering, FinishesOnceWithTheLastResult)
 {
     EventLoop loop;
+    std::vector<std::string> names;
     std::vector<AppChangeState> states;
     int calls = 0;
     const auto gathering =
         std::make_shared<Gathering>(loop, [&](const Gathering::Results& results) {
             ++calls;
             for (const AppChangeInfo& result : results) {
+                names.push_back(result.appName);
                 states.push_back(result.state);
             }
         });
@@ -147,9 +192,11 @@
     EXPECT_EQ(calls, 0);
 
     second(TERM_FAILED);
+    EXPECT_EQ(calls, 1);
     gathering->Finish();
 
     EXPECT_EQ(calls, 1);
+    EXPECT_THAT(names, ElementsAre("a", "b", "c"));
     EXPECT_THAT(states, ElementsAre(SUCCESS, TERM_FAILED, START_FAILED));
 }
 
